In the riffle code, several rules about a shot are written out twice. Taking a bullet back is spelled out in both `ResetData` and `Release`, and `StartShooting` repeats the test for a target being ahead and the choice of colour that other functions also make. `Fire` mixes placing, collision handling, launching, sound and tint in one long body, and the firing loop hides its condition behind a `break`. Please state each of these rules once and make `Fire` and the loop easy to follow, so that a later change cannot miss a copy. Behaviour must stay as it is for callers.

The clearest duplication is in how a bullet comes back. `ResetData` walks `_lifetimeTweens`, drops this riffle's handler from the bullet's `CollisionDetect` relay and puts the bullet back under the pool's transform. `Release` does the same two steps for one bullet. Only the copy in `ResetData` explains why the handler must go: a reused bullet would carry it into its next shot and gain another. Someone who adds a third step to one copy can easily forget the other.

Two smaller rules are also written twice. `StartShooting` refuses a target when `target->position().z >= transform()->position().z`, while `TargetInRange` accepts one when `target.z < self.z`. These are the same rule in opposite forms. Likewise, `StartShooting` keeps a colour when its alpha is above 0 and otherwise takes `CurrColor()`, and `Fire` replaces `_color` with `CurrColor()` when its alpha is 0 or less.

`Fire` is a different kind of problem. After it gets a bullet, it detaches and aims it, subscribes a handler, branches on `_bulletType` to launch it and pick a sound, plays the sound, tints the bullet and records its expiry. The order of these steps matters, but it is hard to see, because the details of each step sit between them. The subscription in `Fire` is also the counterpart of the unsubscription in the two return paths, and nothing puts the two next to each other.

The natural alternative is to add private member functions to `Riffle`. That means changing the class declaration, which every file including it then sees, for steps that are purely internal. The file already has an unnamed namespace with `Tint` in it, a free function that works on a bullet from outside. I follow that pattern. What the new functions need from the riffle is public: `_bulletsPool`, `_bulletType`, the two force limits and `RemoveBullet`. The private list and its `InFlight` entries stay in the member functions.

For the return path I write `ReclaimBullet`, which unsubscribes the owner and then reparents the bullet if there is a pool. It does not hand the bullet to the pool, because that is where the two callers really differ. `Release` gives back one bullet with `Return`, while `ResetData` clears the list and then calls `ReturnAll` once. Putting `Return` into the shared function would turn the single bulk return into one call per bullet, with no gain.

The missing pool needs care. Today `Release` unsubscribes the handler even when `_bulletsPool` is empty and only then gives up, whereas `ResetData` leaves a bullet entirely alone in that case. Checking the pool inside `ReclaimBullet` gives `Release` its present order, and I keep `entry.bullet && _bulletsPool` in the `ResetData` loop, so that difference survives as well. It would be tempting to make the two agree, but that is a change of behaviour and does not belong here.

`WatchBullet` stands directly above `ReclaimBullet`, so the subscription and its removal can be read together. The lambda still captures an `Engine::Ref<Riffle>` and not a raw pointer, so a collision that arrives after the riffle is gone finds an empty reference and does nothing. The owner passed to `Subscribe` is still the riffle itself, which is what `UnsubscribeOwner` matches on, and a bullet without a relay is still fired without a handler.

`LaunchBullet` takes over the branch on `_bulletType` and returns the sound that belongs to it. At present `sound` starts as `Shoot1` and is overwritten inside the missile branch. With early returns, a missile gives `Shoot2` even if the `Missile` component is missing, and any other bullet gives `Shoot1` even if it has no `Rigidbody`, exactly as now. The random power is still drawn only when there is a body to push, which matters because an extra draw would shift the random numbers that follow.

Take a simple bullet with the muzzle at (0, 0, 100), a target at (0, 0, 40) and a drawn power of 200. The present lines add `kLeadAlongZ`, which is 20, to get (0, 0, 60), subtract the bullet's position to get (0, 0, -40), normalise that to (0, 0, -1) and push with (0, 0, -200) as a velocity change. The new lines name the intermediate point `lead` but do the same arithmetic in the same order, so the push is again (0, 0, -200). The velocity is still zeroed first.

The same geometry has an odd corner that I leave alone. If the target is exactly 20 units ahead with equal x and y, the aimed point coincides with the muzzle, the direction normalises to zero and the bullet gets no push. That is true before and after. Changing the lead is a gameplay decision and would not be a tidy-up.

For the direction rule, take a riffle at z 100. A target at z 100 makes the present `>=` test in `StartShooting` true, so the call returns early. Under the new lines `IsTargetAhead` computes 100 < 100, which is false, and the negated test returns as well. A target at z 80 passes in both forms. For ordinary numbers `>=` and a negated `<` are exact opposites. `TargetInRange` keeps its strict distance comparison before the direction test.

The colour choice keeps both of its moments. `StartShooting` still resolves the colour when it is called, and `Fire` still tries again at each shot if the stored alpha is 0, because the riffle may only get its own colour in between. A call with red at alpha 1 stores red and every shot keeps it. A call with alpha 0 falls back to `CurrColor()`, and if that also has alpha 0, the next shot asks again. The one difference is that `Fire` now evaluates `CurrColor()` for every shot. It is probably a plain getter, which is worth confirming.

In `PlayShooting` the second loop is `while (true)` with a negated three-part test and a `break` at its top. Moving the positive test into the `while` says directly when the riffle goes on firing. The three parts keep their order, so `TargetInRange` is still asked only for an active object during `GameState::Gameplay`. The test still runs before each shot, including the first and after each wait, and leaving the loop still reaches the lines that clear the state.

Callers are unaffected: the enemy and the turret use only `StartShooting`, `StopShooting` and `ResetData`, whose signatures and effects stay as they are. The tests that would guard this best pin down the return paths. After `ResetData` and a second round of shots, a collision should remove one bullet once, and a bullet released by collision or expiry should be a child of the pool again. A test with a target level in z should also find the riffle idle, and one for each bullet type should check the sound.

@@ -31,6 +31,67 @@
 // Simple bullets aim this far beyond the target along the flight, where it is going.
 constexpr float kLeadAlongZ = 20.0f;
 
+// Riffles fire towards smaller z; a target level with the riffle is no longer ahead.
+bool IsTargetAhead(Vector3 riffle, Vector3 target) {
+    return target.z < riffle.z;
+}
+
+// Alpha 0 stands for no colour given.
+Engine::Color ColorOr(Engine::Color given, Engine::Color fallback) {
+    return given.a > 0 ? given : fallback;
+}
+
+// Puts a bullet fresh from the pool at the muzzle, facing the target.
+void PlaceAtMuzzle(Engine::Transform* bullet, const Engine::Transform* muzzle, Vector3 target) {
+    // Freed from the muzzle's hierarchy so that later movement of the riffle does not drag the
+    // bullet along.
+    bullet->SetParent(nullptr, true);
+    bullet->setPosition(muzzle->position());
+    bullet->LookAt(target);
+}
+
+// From now on a collision takes the bullet off the riffle's list; ReclaimBullet ends this.
+void WatchBullet(Engine::GameObject* bullet, Riffle* riffle) {
+    auto* relay = bullet->GetComponent<CollisionDetect>();
+    if (!relay) return;
+    Engine::Ref<Riffle> self(riffle);
+    relay->OnCollisionEnterAction.Subscribe(
+        [self](Engine::GameObject* hit) {
+            if (self) self->RemoveBullet(hit);
+        },
+        riffle);
+}
+
+// Readies a flown bullet for the pool, which the caller then hands it to.
+void ReclaimBullet(Engine::GameObject* bullet, Riffle* riffle) {
+    // Drops the handler WatchBullet added; a reused bullet would otherwise carry it into its next
+    // shot and gain another.
+    if (auto* relay = bullet->GetComponent<CollisionDetect>())
+        relay->OnCollisionEnterAction.UnsubscribeOwner(riffle);
+    // Bullets fly detached; they go back under the muzzle.
+    if (riffle->_bulletsPool)
+        bullet->transform()->SetParent(riffle->_bulletsPool->transform(), false);
+}
+
+// Sends a placed bullet on its way as the riffle's bullet type asks; returns the shot's sound.
+SoundType LaunchBullet(const Riffle& riffle, Engine::GameObject* bullet, Engine::Transform* target) {
+    if (riffle._bulletType == BulletType::Missile) {
+        if (auto* missile = bullet->GetComponent<Missile>()) missile->SetTrackedTrandform(target);
+        return SoundType::Shoot2;
+    }
+    if (auto* body = bullet->GetComponent<Engine::Rigidbody>()) {
+        // A pooled bullet keeps the velocity it went back with; the push starts from rest.
+        body->setVelocity(Vector3::zero());
+        // The bullet faces the target itself but is pushed towards a point 20 further along z: a
+        // target at z 80 is aimed at as if at z 100.
+        Vector3 lead = target->position() + Vector3(0, 0, kLeadAlongZ);
+        Vector3 aim = (lead - bullet->transform()->position()).normalized();
+        body->AddForce(aim * Engine::Random::Range(riffle._minForcePower, riffle._maxForcePower),
+                       Engine::ForceMode::VelocityChange);
+    }
+    return SoundType::Shoot1;
+}
+
 void Tint(Engine::GameObject* bullet, Engine::Color color) {
     if (auto* renderer = bullet->GetComponentInChildren<Engine::MeshRenderer>(true)) {
         // A block, not a material copy: every bullet keeps drawing in one batch.
@@ -67,9 +128,9 @@
     StopShooting();
     // A target level with the riffle or past it in z is refused, but by then any earlier shooting
     // has already been stopped.
-    if (!target || target->position().z >= transform()->position().z) return;
+    if (!target || !IsTargetAhead(transform()->position(), target->position())) return;
     _targetTr.Reset(target);
-    _color = color.a > 0 ? color : CurrColor();
+    _color = ColorOr(color, CurrColor());
     _shooting = true;
     _spawnRoutine = StartRoutine(PlayShooting());
     // A routine that could not start leaves the riffle idle.
@@ -84,15 +145,9 @@
 
 void Riffle::ResetData() {
     StopShooting();
-    // Bullets fly detached; they go back under the muzzle before the pool takes them.
+    // Each bullet is readied on its own, then the pool takes them all at once.
     for (InFlight& entry : _lifetimeTweens)
-        if (entry.bullet && _bulletsPool) {
-            // Drops the handler Fire added; a reused bullet would otherwise carry it into its next
-            // shot and gain another.
-            if (auto* relay = entry.bullet->GetComponent<CollisionDetect>())
-                relay->OnCollisionEnterAction.UnsubscribeOwner(this);
-            entry.bullet->transform()->SetParent(_bulletsPool->transform(), false);
-        }
+        if (entry.bullet && _bulletsPool) ReclaimBullet(entry.bullet.get(), this);
     _lifetimeTweens.clear();
     if (_bulletsPool) _bulletsPool->ReturnAll();
 }
@@ -120,11 +175,8 @@
     Engine::Ref<Engine::GameObject> bullet = _lifetimeTweens[index].bullet;
     _lifetimeTweens.erase(_lifetimeTweens.begin() + static_cast<long>(index));
     if (!bullet) return;
-    if (auto* relay = bullet->GetComponent<CollisionDetect>())
-        relay->OnCollisionEnterAction.UnsubscribeOwner(this);
-    if (!_bulletsPool) return;
-    bullet->transform()->SetParent(_bulletsPool->transform(), false);
-    _bulletsPool->Return(bullet.get());
+    ReclaimBullet(bullet.get(), this);
+    if (_bulletsPool) _bulletsPool->Return(bullet.get());
 }
 
 bool Riffle::TargetInRange() const {
@@ -132,7 +184,7 @@
     Vector3 target = _targetTr->position(), self = transform()->position();
     // With the default distance of 15, a riffle at z 100 fires on a target straight ahead at z 80
     // (20 away) but not at z 90 (10 away).
-    return Vector3::Distance(self, target) > _minDistanceToTarget && target.z < self.z;
+    return Vector3::Distance(self, target) > _minDistanceToTarget && IsTargetAhead(self, target);
 }
 
 // The wait is a fifth of the drawn delay (it counts from 0.8 of it), and at least one frame.
@@ -145,12 +197,10 @@
         co_await Engine::NextFrame();
         timer += Engine::Time::deltaTime();
     }
-    while (true) {
-        // Tested before every shot; one failure ends the routine, and firing resumes only through
-        // another StartShooting.
-        if (!gameObject()->activeInHierarchy() ||
-            GameManager::Instance->CurrentGameState() != GameState::Gameplay || !TargetInRange())
-            break;
+    // Tested before every shot; one failure ends the routine, and firing resumes only through
+    // another StartShooting.
+    while (gameObject()->activeInHierarchy() &&
+           GameManager::Instance->CurrentGameState() == GameState::Gameplay && TargetInRange()) {
         Fire();
         co_await Engine::WaitForSeconds(Engine::Random::Range(_minBulletsDelay, _maxBulletsDelay));
     }
@@ -162,36 +212,12 @@
     if (!_bulletsPool) return;
     Engine::GameObject* bullet = _bulletsPool->Get();
     if (!bullet) return;
-    Engine::Transform* muzzle = _bulletsPool->transform();
     Vector3 target = _targetTr->position();
-    // Freed from the muzzle's hierarchy so that later movement of the riffle does not drag the
-    // bullet along.
-    bullet->transform()->SetParent(nullptr, true);
-    bullet->transform()->setPosition(muzzle->position());
-    bullet->transform()->LookAt(target);
-    Engine::Ref<Riffle> self(this);
-    auto* relay = bullet->GetComponent<CollisionDetect>();
-    if (relay)
-        relay->OnCollisionEnterAction.Subscribe(
-            [self](Engine::GameObject* hit) {
-                if (self) self->RemoveBullet(hit);
-            },
-            this);
-    SoundType sound = SoundType::Shoot1;
-    if (_bulletType == BulletType::Missile) {
-        if (auto* missile = bullet->GetComponent<Missile>()) missile->SetTrackedTrandform(_targetTr.get());
-        sound = SoundType::Shoot2;
-    } else if (auto* body = bullet->GetComponent<Engine::Rigidbody>()) {
-        // A pooled bullet keeps the velocity it went back with; the push starts from rest.
-        body->setVelocity(Vector3::zero());
-        // The bullet faces the target itself but is pushed towards a point 20 further along z: a
-        // target at z 80 is aimed at as if at z 100.
-        Vector3 aim = (target + Vector3(0, 0, kLeadAlongZ) - bullet->transform()->position()).normalized();
-        body->AddForce(aim * Engine::Random::Range(_minForcePower, _maxForcePower),
-                       Engine::ForceMode::VelocityChange);
-    }
+    PlaceAtMuzzle(bullet->transform(), _bulletsPool->transform(), target);
+    WatchBullet(bullet, this);
+    SoundType sound = LaunchBullet(*this, bullet, _targetTr.get());
     PlayStructureSound(sound, ShotVolume(Vector3::Distance(transform()->position(), target)));
-    if (_color.a <= 0) _color = CurrColor();
+    _color = ColorOr(_color, CurrColor());
     Tint(bullet, _color);
     // Fired at 12 real seconds with the default lifetime of 5, a bullet expires at 17.
     _lifetimeTweens.push_back({Engine::Ref<Engine::GameObject>(bullet),
